The built-in permission profiles are written as bare position numbers. To learn what "Cajero" or "Auxiliar compras" may do, or to review a change to either, a maintainer has to count through the Permission enum by hand, and a number that is off by one looks as plausible as the right one. The profile definitions should say which permissions they grant by the enum's own names. Every profile must still produce the string it produces today. The build should also stop if the enum's last permission no longer matches the permission count that sizes the editor's labels.

The table kProfiles describes each profile as a list of inclusive ranges, and both ends of a range are plain integers. "Cajero" is {56, 56}, {58, 58}, {60, 62}, {64, 64}, {66, 66}. Nothing on that line says that 56 is VerCrearRemisionesVenta or that 66 is VerArqueoCaja. The Permission enum in the header already names these positions, starting with VerCrearEmpresas = 1, and callers such as the document forms use the names when they call perm::allowed. The profile table is where the same positions appear as raw numbers, and it is also where a wrong number is hardest to notice.

The cause is only in how the table is written, since the ranges themselves work. I therefore want to keep the data identical and replace each number with the enumerator that has that value. Permission is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to int. A braced pair of enumerators therefore initializes the std::pair<int, int> that Profile::ranges stores. The declarations of Profile and kProfiles can stay as they are, which matters because they live in the header.

Many ranges cover a single position, and writing a long name twice for each of them would bury the meaning again. A small constexpr helper, only, takes one Permission and returns the pair with that value at both ends. Its parameter type is Permission, so a bare integer passed to it does not compile. Ranges with two different ends keep the braced form, because that form reads naturally as "from here to there". The helper returns std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The upper end of the broad profiles needs care. "Maestro" is {1, 100}, and "Gerente" and "Subgerente" also run to 100, but the enum's last value, VerPerdidasGanancias, is 78. Using that name as the upper end would look tidy, but it would turn positions 79 to 100 into '0' for those three profiles. The existing test compares "Maestro" with a string of 100 '1' characters, so it would fail. These ranges need an end that means "the end of the string", so I introduce kProfileLength with the value 100 and use it there. The table's comment explains that this end also sets the positions after the last named permission.

The same number appears in profileString, which creates a string of 100 '0' characters and writes each range into it. Its comment warns that ranges must stay within 1..100. If the table used kProfileLength while the buffer kept its own literal, the two could drift apart, and the loop could then write past the end of the string. Constructing the string from kProfileLength ties them together. A static_assert that kCount is at most kProfileLength supports the named ends as well, provided that the enum really finishes at kCount.

That last condition deserves its own check. The enum and kCount are declared separately, and nothing in these lines compares them. Once profiles are written with names, somebody could add a permission at the end of the enum, use it in a profile and forget to raise kCount. The editor would then have no label for a permission that the profile grants. A static_assert next to kLabels that VerPerdidasGanancias equals kCount makes this visible at compile time as soon as the last enumerator's value and the count disagree. If a new permission goes after VerPerdidasGanancias, the assertion has to name the new last one, so the comment there says that the enum's last value must match. It does not prove that every label is filled in or correct.

I considered keeping the numbers and putting the names in comments beside them. That helps reading, but the compiler would not check the comments, and they could become wrong without anyone noticing. Another option is to list every granted permission separately. That would make "Jefe ventas" fifteen entries instead of one range, and it still could not express the positions after 78. Named range ends keep the table compact. Their cost is that a range also grants whatever lies between its ends, so the order of the enum still matters, and the table's comment says so.

Two profiles show that the result does not move. For "Cajero", the present ranges set positions 56, 58, 60, 61, 62, 64 and 66. The new ends are VerCrearRemisionesVenta, VerCrearFacturasVenta, ConsultarCarteraPorCobrar to VerCrearEgresos, VerCrearIngresos and VerArqueoCaja. Their values are 56, 58, 60 to 62, 64 and 66, so the same seven characters become '1'. For "Asesor comercial", {52, 52}, {54, 54}, {60, 61} becomes VerCrearCotizaciones, VerCrearPedidos and ConsultarCarteraPorCobrar to CrearPagosClientes. The first '1' stays at index 51, which is what an existing test expects.

The main risk is a slip in translation, where a neighbouring name is chosen for a number. The pairs of VerCrear and Editar permissions are the easiest to confuse. "Auxiliar compras", for example, has 41 and 43, which are VerCrearFacturasCompra and VerCrearDevoluciones, while EditarFacturasCompra is 42 and EditarDevoluciones is 44. I check every end against the enum's numbering in both directions.

The existing tests cover several profiles, but probably not the whole string of each one. A useful further test would compare each of the fifteen profile strings with an expected string built from the present numeric ranges, because that catches any single position that moves. It should include "Gerente" and "Subgerente" at position 100, where the choice of kProfileLength over the last enumerator shows. The two static assertions need no runtime test, since a violation stops the build.

@@ -1,12 +1,24 @@
 /*
  * Defines how permission strings are read and built. Position k grants access when character k-1
- * is '1'. The file also holds the editor's labels and fixed profiles given as inclusive position
+ * is '1'. The file also holds the editor's labels and fixed profiles given as inclusive permission
  * ranges. It builds the 100-character string of a profile and the 250-character string of an
  * editor selection.
  */
 #include "common/permissions.h"
 
+#include <utility>
+
 namespace perm {
+
+namespace {
+
+constexpr int kProfileLength = 100;  // characters in a profile's string
+static_assert(kCount <= kProfileLength, "every permission needs a position in a profile's string");
+
+// The range that holds a single permission.
+constexpr std::pair<int, int> only(Permission permission) { return {permission, permission}; }
+
+}  // namespace
 
 bool allowed(std::string_view permisos, int position) {
   // Positions below 1 or past the end of the string deny access. For example, position 3 in "1101"
@@ -15,7 +27,9 @@
          permisos[position - 1] == '1';
 }
 
-// Listed in the Permission enum's order: index k-1 is the label of permission k.
+// Listed in the Permission enum's order: index k-1 is the label of permission k. The enum's last
+// value must therefore match the number of labels.
+static_assert(VerPerdidasGanancias == kCount, "kLabels needs one label per Permission");
 const std::array<std::string_view, kCount> kLabels = {
     "Ver  y crear empresas", "Editar empresas", "Eliminar empresas", "Cambiar de empresa",
     "Cambiar de sucursal", "Ver y crear usuarios", "Editar usuarios", "Eliminar usuarios",
@@ -50,33 +64,57 @@
     "Ver informe de auditoría de usuarios", "Ver informe de pérdidas y ganancias P&G",
 };
 
-// Ranges are 1-based and inclusive. "Gerente" gets 1 and 4..100, so of the first five it lacks
-// only positions 2 and 3, editing and deleting empresas. "Maestro" sets all 100 positions.
+// Ranges are inclusive and follow the Permission enum's order, so a range also grants what lies
+// between its ends. Ending at kProfileLength also sets the positions after the last permission.
+// "Gerente" lacks only EditarEmpresas and EliminarEmpresas. "Maestro" sets every position.
 const std::vector<Profile> kProfiles = {
-    {"Maestro", {{1, 100}}},
-    {"Gerente", {{1, 1}, {4, 100}}},
-    {"Subgerente", {{1, 1}, {4, 6}, {8, 8}, {10, 13}, {15, 17}, {19, 100}}},
-    {"Jefe administrativo", {{4, 13}, {15, 15}}},
-    {"Auxiliar administrativo", {{4, 7}, {10, 11}, {13, 13}, {15, 15}}},
-    {"Jefe inventarios", {{11, 11}, {13, 13}, {15, 34}}},
+    {"Maestro", {{VerCrearEmpresas, kProfileLength}}},
+    {"Gerente", {only(VerCrearEmpresas), {CambiarEmpresa, kProfileLength}}},
+    {"Subgerente",
+     {only(VerCrearEmpresas), {CambiarEmpresa, VerCrearUsuarios}, only(EliminarUsuarios),
+      {VerInformesUsuarios, EditarProductos}, {VerInformesProductos, EditarBodegas},
+      {EstablecerBodegaPredeterminada, kProfileLength}}},
+    {"Jefe administrativo", {{CambiarEmpresa, EditarProductos}, only(VerInformesProductos)}},
+    {"Auxiliar administrativo",
+     {{CambiarEmpresa, EditarUsuarios}, {VerInformesUsuarios, VerCrearProductos},
+      only(EditarProductos), only(VerInformesProductos)}},
+    {"Jefe inventarios",
+     {only(VerCrearProductos), only(EditarProductos),
+      {VerInformesProductos, ReconstruirInventario}}},
     {"Auxiliar inventarios",
-     {{11, 11}, {13, 13}, {15, 16}, {20, 20}, {22, 22}, {24, 24}, {26, 26}, {28, 32}, {34, 34}}},
-    {"Jefe compras", {{35, 46}}},
-    {"Auxiliar compras", {{35, 36}, {38, 39}, {41, 41}, {43, 43}, {45, 46}}},
-    {"Jefe ventas", {{47, 61}}},
-    {"Auxiliar ventas", {{47, 48}, {50, 52}, {54, 54}, {56, 56}, {58, 58}, {60, 61}}},
-    {"Asesor comercial", {{52, 52}, {54, 54}, {60, 61}}},
-    {"Cajero", {{56, 56}, {58, 58}, {60, 62}, {64, 64}, {66, 66}}},
-    {"Jefe tesorería", {{45, 46}, {60, 66}}},
-    {"Auxiliar tesorería", {{45, 46}, {60, 62}, {64, 64}, {66, 66}}},
+     {only(VerCrearProductos), only(EditarProductos), {VerInformesProductos, VerCrearBodegas},
+      only(VerCrearEntradas), only(VerCrearSalidas), only(VerCrearAjustes), only(VerCrearTraslados),
+      {VerReporteRotacion, VerCrearOrdenesCompra}, only(ReconstruirInventario)}},
+    {"Jefe compras", {{VerCrearProveedores, CrearPagosProveedores}}},
+    {"Auxiliar compras",
+     {{VerCrearProveedores, EditarProveedores}, {VerProductosProveedores, VerCrearRemisionesCompra},
+      only(VerCrearFacturasCompra), only(VerCrearDevoluciones),
+      {ConsultarCarteraPorPagar, CrearPagosProveedores}}},
+    {"Jefe ventas", {{VerCrearClientes, CrearPagosClientes}}},
+    {"Auxiliar ventas",
+     {{VerCrearClientes, EditarClientes}, {CambiarPreciosVenta, VerCrearCotizaciones},
+      only(VerCrearPedidos), only(VerCrearRemisionesVenta), only(VerCrearFacturasVenta),
+      {ConsultarCarteraPorCobrar, CrearPagosClientes}}},
+    {"Asesor comercial",
+     {only(VerCrearCotizaciones), only(VerCrearPedidos),
+      {ConsultarCarteraPorCobrar, CrearPagosClientes}}},
+    {"Cajero",
+     {only(VerCrearRemisionesVenta), only(VerCrearFacturasVenta),
+      {ConsultarCarteraPorCobrar, VerCrearEgresos}, only(VerCrearIngresos), only(VerArqueoCaja)}},
+    {"Jefe tesorería",
+     {{ConsultarCarteraPorPagar, CrearPagosProveedores},
+      {ConsultarCarteraPorCobrar, VerArqueoCaja}}},
+    {"Auxiliar tesorería",
+     {{ConsultarCarteraPorPagar, CrearPagosProveedores},
+      {ConsultarCarteraPorCobrar, VerCrearEgresos}, only(VerCrearIngresos), only(VerArqueoCaja)}},
 };
 
 std::optional<std::string> profileString(std::string_view name) {
   for (const Profile& profile : kProfiles) {
     if (profile.name != name) continue;
-    // Each range is written into a 100-character string of '0', so ranges must stay within 1..100.
+    // Each range is written into a string of '0', so ranges must stay within 1..kProfileLength.
     // For example, "Cajero" sets 56, 58, 60 to 62, 64 and 66.
-    std::string text(100, '0');
+    std::string text(kProfileLength, '0');
     for (auto [from, to] : profile.ranges)
       for (int k = from; k <= to; ++k) text[k - 1] = '1';
     return text;
